The adapter promises that arguments go through and results come back as they are, but only a comment says so. If an operation of NetworkFilterWrapper changes an integer parameter's type, or its result changes between bool and ResultCode, the forwarding call still compiles and converts the value silently. For results that is dangerous, because S_OK is 0 and turns into false. The build should fail when a forwarded operation's parameter or result types differ between the two classes, and when SetNumVideo's clamp no longer fits the type the wrapper takes. Runtime behaviour must stay the same.

The adapter's job is to be transparent. The opening comment says that arguments go through and results come back as they are, with SetNumVideo as the one exception. The forwarding bodies follow that: SetLocalPort returns m_wrapper.SetLocalPort(port), and UnsetVideo returns m_wrapper.UnsetVideo(port). Nothing in these bodies enforces the promise, though. A call expression accepts any argument that converts implicitly, and a return statement does the same for the result.

The result side worries me most. ResultCode is a plain alias of uint32_t, and S_OK is 0. The language therefore converts between bool and ResultCode in both directions, and the meaning flips on the way. Suppose the wrapper's UnsetVideo came to answer with a ResultCode: the present body would still compile, S_OK would reach the caller as false, and E_FAIL would reach it as true. Suppose EnableMuteControl came to answer with a bool: true would become 1, which is S_FALSE, and false would become 0, which is S_OK. At most a compiler warning would point at this, if the right one is enabled.

The argument side has a smaller version of the same problem, and SetNumVideo shows what it looks like. The interface takes a uint32_t and the wrapper a uint16_t, and the comment above the return explains that a plain cast would turn 65536 into 0 and 70000 into 4464. That mismatch is known and handled by a clamp. If another integer parameter such as the port of UnsetVideo became narrower in the wrapper, the same loss would appear with nobody having decided on it.

The two classes agree today, so this is a safeguard and not a repair of a wrong result. The check belongs here because this is the only place where both signatures meet. The header marks the adapter's operations as override, so the compiler already holds the adapter to the interface. It is the step from the adapter to the wrapper that has no such check.

I compare pointers to member functions at compile time. A constexpr function template, sameSignature, takes an operation of each class. Its general form returns false, and a more specialised overload returns true when the answer type and the whole parameter list can be deduced identically from both pointers. The general form is there so that a mismatch shows up as a failed static_assert on a line that names the operation, instead of as an error about a missing overload. Two short aliases, Adapter and Wrapper, keep each assertion on one line.

The alternative is to send every call through a checking template that takes the member pointer and the arguments. That would rewrite all the bodies, make them harder to read than the plain calls they are now, and still need extra work for the result, since the conversion happens in the adapter's own return statement. Comparing the signatures covers parameters and results together and leaves the bodies alone. The price is that somebody who adds an operation has to write its assertion too, so I place the assertions after each group of definitions, where they are easy to notice.

A wrapper operation may reasonably become const, for instance a query that changes nothing. No value is converted in that case, so a further overload accepts a const member function of the wrapper with the same types. A noexcept specification is part of the function type as well, and I do not give it an overload: such a change would stop the build and ask for a look at this code. That is stricter than necessary, but it is cheap to resolve and errs on the safe side.

SetNumVideo cannot use the same comparison, because its parameter types differ on purpose. It still depends on the wrapper's type, since both the cast and the limit are written for uint16_t. If the wrapper took a uint8_t, the clamped 65535 would be cut to 255 in the call; if it took a uint32_t, the clamp would go on limiting requests for no reason. I therefore assert with std::is_same_v that the wrapper's operation is exactly bool with a uint16_t parameter, which needs the type_traits header. A request for 70000 gives 65535 before and after this work, and a request for 4 stays 4.

Nothing changes at run time. The assertions produce no code, no forwarding body gets a different expression, and callers see the same signatures. The opening comment should mention the check, since the promise is then backed by the build and a reader who meets a failing assertion will look there for the reason.

The assertions are themselves the test for the agreement between the classes, so a successful build is the first thing to confirm. The refusal can be tried locally by changing the result type of the wrapper's UnsetVideo to ResultCode in its declaration and definition, which should fail at the assertion that names UnsetVideo. A runtime test is worth having only for SetNumVideo's values, with 65535, 65536 and 70000 all asking for 65535, and that behaviour is already in place.

@@ -3,12 +3,40 @@
  * lives and dies with the adapter. Nothing is locked, cached or checked on the way: arguments go
  * through and results come back as they are, so the order of calls and the thread rules are the
  * wrapper's own. SetNumVideo is the exception, as it has to narrow its argument to the type the
- * wrapper takes.
+ * wrapper takes. The static_asserts after each group of calls hold the two classes to this: when the
+ * parameter or answer types of an operation drift apart, the build stops instead of converting.
  */
 #include "NetworkFilterWrapperAdapter.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+using Adapter = NetworkFilterWrapperAdapter;
+using Wrapper = NetworkFilterWrapper;
+
+// Whether an operation of the adapter and its counterpart in the wrapper have the same answer and parameter
+// types, so that forwarding converts nothing. A plain call does not ask for that: ResultCode is an integer,
+// so it and bool turn into each other silently, and S_OK, being 0, would arrive as false.
+template <typename AdapterOperation, typename WrapperOperation>
+constexpr bool sameSignature(AdapterOperation, WrapperOperation) {
+  return false;
+}
+
+template <typename Answer, typename... Parameters>
+constexpr bool sameSignature(Answer (Adapter::*)(Parameters...), Answer (Wrapper::*)(Parameters...)) {
+  return true;
+}
+
+// The wrapper may declare an operation const; that converts no value.
+template <typename Answer, typename... Parameters>
+constexpr bool sameSignature(Answer (Adapter::*)(Parameters...), Answer (Wrapper::*)(Parameters...) const) {
+  return true;
+}
+
+}  // namespace
 
 ResultCode NetworkFilterWrapperAdapter::SetLogin(const std::string& login) { return m_wrapper.SetLogin(login); }
 
@@ -40,6 +68,17 @@
 
 bool NetworkFilterWrapperAdapter::SetLocalPort(uint16_t port) { return m_wrapper.SetLocalPort(port); }
 
+static_assert(sameSignature(&Adapter::SetLogin, &Wrapper::SetLogin));
+static_assert(sameSignature(&Adapter::SetPassword, &Wrapper::SetPassword));
+static_assert(sameSignature(&Adapter::SetSessionId, &Wrapper::SetSessionId));
+static_assert(sameSignature(&Adapter::SetAddress, &Wrapper::SetAddress));
+static_assert(sameSignature(&Adapter::SetRootCertificate, &Wrapper::SetRootCertificate));
+static_assert(sameSignature(&Adapter::SetCertificate, &Wrapper::SetCertificate));
+static_assert(sameSignature(&Adapter::UseDTLS, &Wrapper::UseDTLS));
+static_assert(sameSignature(&Adapter::SetPlainUdpFallback, &Wrapper::SetPlainUdpFallback));
+static_assert(sameSignature(&Adapter::GetConnectionError, &Wrapper::GetConnectionError));
+static_assert(sameSignature(&Adapter::SetLocalPort, &Wrapper::SetLocalPort));
+
 // The pointer is handed on unchecked, here and in the video counterpart, so a null from the
 // wrapper reaches the caller.
 CMediaType* NetworkFilterWrapperAdapter::GetAudioInputMediaType() { return m_wrapper.GetAudioInputMediaType(); }
@@ -57,11 +96,21 @@
   return m_wrapper.SetNumVideo(static_cast<uint16_t>(std::min<uint32_t>(count, std::numeric_limits<uint16_t>::max())));
 }
 
+// The clamp fits a 16-bit count only: if the wrapper takes another type, it has to change as well.
+static_assert(std::is_same_v<decltype(&Wrapper::SetNumVideo), bool (Wrapper::*)(uint16_t)>);
+
 bool NetworkFilterWrapperAdapter::SetVideo(uint32_t port, const std::string& login) {
   return m_wrapper.SetVideo(port, login);
 }
 
 bool NetworkFilterWrapperAdapter::UnsetVideo(uint32_t port) { return m_wrapper.UnsetVideo(port); }
+
+static_assert(sameSignature(&Adapter::GetAudioInputMediaType, &Wrapper::GetAudioInputMediaType));
+static_assert(sameSignature(&Adapter::GetVideoInputMediaType, &Wrapper::GetVideoInputMediaType));
+static_assert(sameSignature(&Adapter::Connect, &Wrapper::Connect));
+static_assert(sameSignature(&Adapter::WaitConnection, &Wrapper::WaitConnection));
+static_assert(sameSignature(&Adapter::SetVideo, &Wrapper::SetVideo));
+static_assert(sameSignature(&Adapter::UnsetVideo, &Wrapper::UnsetVideo));
 
 // The bytes are not copied here; the caller's pointer and length go straight to the wrapper.
 void NetworkFilterWrapperAdapter::SendAudio(const uint8_t* data, uint32_t length, bool speech) {
@@ -92,3 +141,16 @@
 
 // The adapter keeps no copy of the pointer and takes no ownership of the listener.
 void NetworkFilterWrapperAdapter::SetListener(NetworkFilterListener* listener) { m_wrapper.SetListener(listener); }
+
+static_assert(sameSignature(&Adapter::SendAudio, &Wrapper::SendAudio));
+static_assert(sameSignature(&Adapter::SendVideo, &Wrapper::SendVideo));
+static_assert(sameSignature(&Adapter::Disconnect, &Wrapper::Disconnect));
+static_assert(sameSignature(&Adapter::Interrupt, &Wrapper::Interrupt));
+static_assert(sameSignature(&Adapter::StartListening, &Wrapper::StartListening));
+static_assert(sameSignature(&Adapter::StopListening, &Wrapper::StopListening));
+static_assert(sameSignature(&Adapter::IsConnected, &Wrapper::IsConnected));
+static_assert(sameSignature(&Adapter::UseMCU, &Wrapper::UseMCU));
+static_assert(sameSignature(&Adapter::GetUseMCU, &Wrapper::GetUseMCU));
+static_assert(sameSignature(&Adapter::Mute, &Wrapper::Mute));
+static_assert(sameSignature(&Adapter::EnableMuteControl, &Wrapper::EnableMuteControl));
+static_assert(sameSignature(&Adapter::SetListener, &Wrapper::SetListener));
